The settings file benchmark measures start-up, opening the About window and one save, but it closes both windows without measuring them. Closing also saves settings on the window's thread, so with a 16 MiB file the table leaves out a delay that the user would feel. The big files also always have the program's own section first, so nothing shows what it costs when that section comes last.

Please report time and heap allocations for closing each window, add a comment-line file with the program's section at the end, and fail the run when a close does not save the window's new position.

The benchmark exists to show what the settings file costs the window's thread. At present, `runOnce` wraps three things in `timed`: start-up, the double-click that opens the About window, and the click that clears `AUTOSTART_TICKBOX`. Then it calls `requestClose` on the About window and on the main window outside any measurement and returns.

Those two calls are not mere cleanup. In this program a window's close runs its unload handler, which saves what the window keeps from run to run, and the settings store saves one key at a time, each save being a read-modify-write of the file. A close therefore probably performs several saves in a row. If one save of a 16 MiB file is slow, a close is likely to be the slowest thing the user meets, and the table says nothing about it.

The second gap is in the data. `filled` takes a head and repeats one line after it until the size limit, and every big case passes `programSection()` at the start of that head. The filler always follows the program's keys. Whether a lookup stops early or scans the whole file still has to be checked in the store's parser, but a benchmark should not depend on that answer: it should measure both placements.

For the closes I keep using `timed`, since it already gives milliseconds and an allocation count for any callable. The only question is how to carry five results instead of three. Adding two more named members to `Run`, two more vectors in `main` and four more arguments to an already long `printf` would work, but each operation is then spelled out in four places that must agree. I prefer an `Operation` enumeration that indexes a `std::array` of `Sample`, with `kColumns` holding the headings in the same order. `main` can then collect and print in loops.

The enumeration is unscoped with `std::size_t` as its underlying type. That lets `run.samples[StartUp]` index the array without a cast, and it lets `kOperationCount`, as the last enumerator, serve as the array size. Everything sits in the unnamed namespace, so the short enumerator names do not leak out of the program.

A timing is worth little if the operation did not do its work. The present `run.ok` requires that About opened and that the store then reads "0" for the option. Closing needs a comparable check. Testing only that the window is no longer loaded would accept a close whose saves failed, so I also want to read a position back from the store.

That check needs a position that differs from the one in the file. If the window stays where it was loaded, the saved text may equal the old text, and a close that saves nothing would look the same as one that works. The headless platform has `dragTo`, which moves a window as a user would, so I drag each window to pixel (200, 150) just before its close and outside `timed`. `movedInStore` then requires that the left key is present and is no longer "1000".

Take the About window as an example. Its stored `ABOUT_Left` begins as "1000", in twips. At 96 DPI a pixel is 15 twips, so a frame at x = 200 is at 3000 twips, and the stored text after the close is probably "3000". Today nobody reads that key after `requestClose`, so a failed save there leaves `run.ok` true. With the check, a text still at "1000" makes `run.ok` false. I compare with the old value instead of "3000", because the exact number text is the settings code's business and not this benchmark's.

The order within the run matters. The read of `AUTOSTART_TICKBOX` stays directly after the click and before any close, so it still proves that the click itself saved and not a later unload. The About window closes before the main window is dragged, because a window that owns an open modal window takes no input and the drag could be ignored. The `main` reference in `runOnce` refers to the main window's peer, which the close destroys, so I use `program->main` from there on.

For the file with the section last, `filled` gets a third parameter, `tail`, defaulting to empty. The loop condition must count the tail's size as well, otherwise the finished file could exceed `kBigBytes` and eat into the margin kept below the 16 MiB that the store reads. `kBigBytes` is 16,773,120 bytes. With an empty tail the condition is the one in use now, so the existing cases get the same bytes. With a tail, the filler stops while there is still room for it, and the total stays within the same limit.

One extra case is enough. I use the `;` comment filler for it, because the matching case with the section first is already there, and the two rows differ only in where the section is. Repeating every filler in both positions would nearly double the running time, and each run now also performs the same closing saves as before but under measurement. Placing the new row directly after its counterpart makes the comparison easy to read.

The table grows from five columns to seven: the file, five operations and the allocations. The separator row has to grow with it, or Markdown renderers will not treat the text as a table. The existing headings and their order stay, and the two closes come after "one save". The allocation column lists five numbers in the same order. Anything that reads the kept table by column position would find the allocations further right, so the script that stores it should be checked for that, though it probably only keeps the text.

The allocation figures still come from the last run, while the times give the median and the maximum over all runs. I leave that as it is. I also considered failing the program when a big file costs more allocations than the ordinary one, but a limit like that needs measured figures behind it, and the table already puts the numbers side by side.

The message printed on failure names only opening About and saving, so it has to mention closing as well, and the exit status follows `allOk` as before. What a check of this should pin down is that an ordinary run exits with 0, that each row has seven cells, and that the five allocation counts appear in the order the heading gives. A store that refuses the saves made during a close should lead to status 1.

@@ -1,5 +1,7 @@
-// The program over a big settings file: how long start-up, opening the About window and one save
-// take when settings.ini holds 16 MiB of short lines, against an ordinary file. The program runs
+// The program over a big settings file: how long start-up, opening the About window, one save
+// and closing each window (which saves what the window keeps from run to run) take when
+// settings.ini holds 16 MiB of short lines, against an ordinary file. The lines follow the
+// program's own section, and in one case they stand ahead of it. The program runs
 // on the simulated desktop with the real settings file (the Linux program's store), so the
 // figures are what the settings cost the window's thread, in the program's own order of reads
 // and saves. Each operation's heap allocations are counted too: a file of millions of lines may
@@ -9,6 +11,7 @@
 // Prints a Markdown table; bench/settings-file runs it and keeps the table.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,12 @@
 
 constexpr std::size_t kBigBytes = (16u << 20) - 4096;  // under the 16 MiB the store reads
 
+// What a run measures, in the order it happens; each has its column in the table.
+enum Operation : std::size_t { StartUp, OpenAbout, Save, CloseAbout, CloseMain, kOperationCount };
+constexpr std::array<const char*, kOperationCount> kColumns{
+    "start-up", "opening the About window", "one save", "closing the About window",
+    "closing the main window"};
+
 struct Case {
     std::string name;
     std::string bytes;
@@ -38,9 +47,11 @@
            "AlwaysOnTop_TICKBOX=1\nAUTOSTART_TICKBOX=1\n";
 }
 
-std::string filled(std::string head, std::string_view line) {
+// `head`, then `line` as often as it fits into kBigBytes, then `tail`.
+std::string filled(std::string head, std::string_view line, std::string_view tail = {}) {
     head.reserve(kBigBytes);
-    while (head.size() + line.size() <= kBigBytes) head.append(line);
+    while (head.size() + line.size() + tail.size() <= kBigBytes) head.append(line);
+    head.append(tail);
     return head;
 }
 
@@ -48,6 +59,8 @@
     return {
         {"ordinary (the program's 6 keys)", programSection()},
         {"16 MiB of `;` comment lines", filled(programSection(), ";\n")},
+        {"16 MiB of `;` comment lines ahead of the program's section",
+         filled("", ";\n", programSection())},
         {"16 MiB of blank lines", filled(programSection(), "\n")},
         {"16 MiB of `k=v` lines of another section",
          filled(programSection() + "[other]\n", "k=v\n")},
@@ -71,9 +84,15 @@
 }
 
 struct Run {
-    Sample startUp, openAbout, save;
+    std::array<Sample, kOperationCount> samples;
     bool ok = false;
 };
+
+// Whether the store holds another left edge under `leftKey` than programSection() put there.
+bool movedInStore(qv::posix::IniSettingsBackend& store, std::string_view leftKey) {
+    const auto left = store.read(qv::kSettingsApplication, "qv-tickspan", leftKey);
+    return left && *left != "1000";
+}
 
 Run runOnce(const std::string& folder, const Case& c) {
     const std::string file = folder + "/QV_TKS/settings.ini";
@@ -88,21 +107,27 @@
     platform.useSettings(store);
     std::unique_ptr<qv::Program> program;
     Run run;
-    run.startUp = timed([&] {
+    run.samples[StartUp] = timed([&] {
         program = std::make_unique<qv::Program>(platform, guard);
         program->start();
     });
     qv::headless::HeadlessWindow& main = *platform.peerOf(program->main);
-    run.openAbout = timed([&] {
+    run.samples[OpenAbout] = timed([&] {
         platform.doubleClickAt(program->main, main.client().width / 2, main.client().height / 2);
     });
     const bool opened = program->about.loaded();
     // One click, one save: AutoStart cleared.
-    run.save = timed([&] { platform.clickControl(program->about, "AUTOSTART_TICKBOX"); });
+    run.samples[Save] =
+        timed([&] { platform.clickControl(program->about, "AUTOSTART_TICKBOX"); });
     const auto saved = store.read(qv::kSettingsApplication, "qv-tickspan", "AUTOSTART_TICKBOX");
-    run.ok = opened && saved == "0";
-    platform.requestClose(program->about);
-    platform.requestClose(program->main);
+    // Each window is dragged before it closes, so that its close has a new place to save.
+    platform.dragTo(program->about, 200, 150);
+    run.samples[CloseAbout] = timed([&] { platform.requestClose(program->about); });
+    const bool aboutClosed = !program->about.loaded() && movedInStore(store, "ABOUT_Left");
+    platform.dragTo(program->main, 200, 150);
+    run.samples[CloseMain] = timed([&] { platform.requestClose(program->main); });
+    const bool mainClosed = !program->main.loaded() && movedInStore(store, "MAIN_Left");
+    run.ok = opened && saved == "0" && aboutClosed && mainClosed;
     return run;
 }
 
@@ -129,25 +154,29 @@
     const int runs =
         qv::bench::wholeArgument("settings-file-bench", argc > 2 ? argv[2] : nullptr, 5);
     bool allOk = true;
+    std::printf("| settings.ini |");
+    for (const char* column : kColumns) std::printf(" %s |", column);
     std::printf(
-        "| settings.ini | start-up | opening the About window | one save | heap "
-        "allocations: start-up, About, save |\n|---|---|---|---|---|\n");
+        " heap allocations: start-up, About, save, closing About, closing main |\n"
+        "|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases()) {
-        std::vector<double> startUp, about, save;
+        std::array<std::vector<double>, kOperationCount> ms;
         Run last;
         for (int i = 0; i < runs; ++i) {
             last = runOnce(folder, c);
             allOk = allOk && last.ok;
-            startUp.push_back(last.startUp.ms);
-            about.push_back(last.openAbout.ms);
-            save.push_back(last.save.ms);
+            for (std::size_t op = 0; op < kOperationCount; ++op)
+                ms[op].push_back(last.samples[op].ms);
         }
-        std::printf("| %s, %zu bytes | %s | %s | %s | %zu, %zu, %zu |\n", c.name.c_str(),
-                    c.bytes.size(), figure(startUp).c_str(), figure(about).c_str(),
-                    figure(save).c_str(), last.startUp.allocations, last.openAbout.allocations,
-                    last.save.allocations);
+        std::printf("| %s, %zu bytes |", c.name.c_str(), c.bytes.size());
+        for (const std::vector<double>& times : ms) std::printf(" %s |", figure(times).c_str());
+        for (std::size_t op = 0; op < kOperationCount; ++op)
+            std::printf("%s%zu", op == 0 ? " " : ", ", last.samples[op].allocations);
+        std::printf(" |\n");
     }
     std::filesystem::remove_all(folder + "/QV_TKS");
-    if (!allOk) std::fprintf(stderr, "settings-file-bench: a run did not open About or save\n");
+    if (!allOk)
+        std::fprintf(stderr,
+                     "settings-file-bench: a run did not open About, save, or save on closing\n");
     return allOk ? 0 : 1;
 }
